In the card editor, the place and size fields take a new number only by retyping, which is slow for nudging a card. Up and Down should change the focused field by 1, and with Shift by 10, without taking a size below the wall's minimum.

Each of the four geometry fields has one connection here: `textEdited` calls `geometryEdited(field, i)`, so a number reaches the card only when the user types it. These lines give the arrow keys no meaning. Moving a card from left 100 to 101 therefore means editing digits, and the intermediate text is applied too: deleting the last digit of 100 first passes 10 to `geometryEdited`.

I attach the keys where the fields are already wired, because the loop has both the field and its index at hand. A `QShortcut` owned by the field with `Qt::WidgetShortcut` is active only while that field has focus, so the arrows keep their usual job in the text memos. Handling the keys in the dialog's `keyPressEvent` would mean finding the focused field and its index again, and would depend on the key event travelling up to the dialog. `setText` does not emit `textEdited`, so the handler has to call `geometryEdited` itself after writing the stepped number. That sends the step through the same path as typing.

The sizes need a floor. `WallDocument` declares `kMinWidth` and `kMinHeight`, both 16, as the least a card may measure, and a held Down key would quickly run past that. The stepped width and height therefore stop there, while left and top have no limit in the step and may go negative. Typing is untouched, so a width of 5 can still be typed; pressing either arrow from there brings it to 16.

With left at 100, Up does nothing in these lines today; afterwards it gives 101, and Shift+Up from 100 gives 110. With width at 20, Shift+Down gives 16 instead of 10. A test should press the keys in a focused field and check both the field text and the card's `rect`, cover the stop at 16 for width and height, and confirm that left goes from 0 to -1.

@@ -47,6 +47,15 @@
 // "cat.jpg".
 QString bareName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The number an arrow key's step gives a geometry field, `which` counted as in geometryEdited. A
+// width or height stops at the smallest a card may be; a place has no limit here.
+int steppedGeometry(int value, int step, int which) {
+    if (which < 2)
+        return value + step;
+    const int least = which == 2 ? WallDocument::kMinWidth : WallDocument::kMinHeight;
+    return std::max(least, value + step);
 }
 
 } // namespace
@@ -100,6 +109,18 @@
         QLineEdit* field = geometry[i];
         connect(field, &QLineEdit::textEdited, this,
                 [this, field, i] { geometryEdited(field, i); });
+        // Up and Down step the focused field by 1, with Shift by 10. setText emits no textEdited,
+        // so the handler is called here.
+        for (const int step : {1, -1, 10, -10}) {
+            const Qt::Key arrow = step > 0 ? Qt::Key_Up : Qt::Key_Down;
+            auto* shortcut = new QShortcut(
+                qAbs(step) == 1 ? QKeySequence(arrow) : QKeySequence(Qt::SHIFT | arrow), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, i, step] {
+                field->setText(QString::number(steppedGeometry(field->text().toInt(), step, i)));
+                geometryEdited(field, i);
+            });
+        }
     }
     connect(form_.rectangleButton, &QRadioButton::clicked, this, [this] { setShape(false); });
     connect(form_.ellipseButton, &QRadioButton::clicked, this, [this] { setShape(true); });
